The full-disk tests in FileSafety do not check the boundary where a write only just fits. A save that fails although the disk has exactly enough room, or one that replaces the old file when its last byte is missing, would go unnoticed. Please cover atomic writes with no room, one byte of room, one byte too little and exactly enough, and fountain files with one byte too little and exactly enough. A size limit that cannot be set must fail the test. When a stray file is left after a full-disk write, the failure should name the files found, not just count them.

`FullDisk` stands in for a full disk by lowering `RLIMIT_FSIZE`. The full-disk case then checks that no `new.png` appears, that the sidecar and the 64000-byte recovery image survive, and that two files remain in each folder. Those are all checks on failed writes. No check in these tests covers the opposite side of the boundary, where the limit equals the size of the new content and the write has to succeed.

That boundary matters because `writeFileAtomically` promises that the old file stays whole unless every byte of the new one was written. An off-by-one mistake in handling a short write could break this in two ways. With 199 bytes of room for a 200-byte file, a truncated file could replace the good one. With 200 bytes of room, a complete write could be reported as a failure. Testing only well inside the failing range separates neither mistake from correct behaviour.

Success under a limit also exposes a weakness in `FullDisk` itself. Its constructor discards the results of `getrlimit` and `setrlimit`. If the limit is not applied, a test that expects failure at least goes red, though with a misleading message. A test that expects success passes without having tested anything. I therefore check both results in the constructor. `EXPECT_EQ` is the right form there, because the fatal `ASSERT_` macros contain a return statement that a constructor cannot use.

The new case starts with 300 bytes of `o` in `p.png` and tries to replace them with 200 bytes of `n`. With room for 0, 1 or 199 bytes, `writeFileAtomically` must give a reason, the 300 old bytes must still be there, and `p.png` must be the folder's single file. With room for 200 bytes, the returned reason must be empty and the file must hold the 200 new bytes. The old content is longer than the new one on purpose, so an overwrite in place that forgot to truncate would also show up. I do not check the wording of the reason, because with no room at all it may come from a different failure than a short write.

The fountain file deserves the same pair of checks, since it is the user's actual work and has a fixed size. I use `kFountainFileSize - 1` and `kFountainFileSize`, so the limits follow the format. Byte 1 changes from 0 to 7 between the saves: after the failed save it must still read as 0, and after the successful one `readFountainFile` must return the complete image with a length of `kFountainFileSize`. Comparing the whole image is stronger than checking the size, because it also catches wrong content of the right length.

I considered trying every limit from 0 to 200, but the extra values exercise the same short-write path as 1 and 199. The recovery copy stays out of the new case: its image name alternates through `flip`, and what `flip` holds after a failed call is not stated by its declaration. A retry there would rest on a guess, and the existing checks already pin the state after the failure.

The leftover checks compare `entryList(...).size()` with 2. If a temporary file stays in the recovery folder, the present failure says only that 3 is not 2. A small helper, `fileNames`, returns the sorted names as one string, so the same failure shows `1-1-b.wat, 1-1.ini` next to the list actually found. It keeps the `QDir::Files | QDir::Hidden` filter, so hidden temporary files still count. The helper sorts the names itself, which keeps the expected text independent of the directory's order. Returning `std::string` makes the test output readable, which a `QStringList` would probably not be.

Each limited write sits in its own scope, so the destructor restores the limit before the files are read back and compared. This also keeps most failure messages from being printed while the limit applies, which matters if the test output goes to a file. `SCOPED_TRACE` records the amount of room, so a failure inside the loop says which of the three limits caused it.

@@ -34,6 +34,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in `folder`, hidden ones too, sorted, as one text
+// that a failed check prints readably.
+std::string fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 // A disk that takes only `bytes` more of any one file: the process's file size
 // limit, with the signal that would end the process ignored, as a full disk
 // gives a short write rather than a signal.
@@ -41,11 +50,12 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the limit a write that should only just fit would prove nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     ~FullDisk()
     {
@@ -93,8 +103,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.png")));
     EXPECT_EQ(readAll(recovery + "/1-1.ini"), sidecar) << "the last good copy stays";
     EXPECT_EQ(readAll(recovery + "/1-1-b.wat").size(), 64000);
-    EXPECT_EQ(QDir(recovery).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(fileNames(recovery), "1-1-b.wat, 1-1.ini");
+    EXPECT_EQ(fileNames(dir.path()), "f.wat, plv.ini") << "no temporary file is left";
+}
+
+TEST(FileSafety, AWriteSucceedsOnlyWhenItsLastByteFits)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("p.png");
+    const QByteArray before(300, 'o');
+    const QByteArray after(200, 'n');
+    writeAll(picture, before);
+    for (const int room : {0, 1, 199}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        QString why;
+        {
+            FullDisk disk(room);
+            why = writeFileAtomically(picture, after);
+        }
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readAll(picture), before);
+        EXPECT_EQ(fileNames(dir.path()), "p.png");
+    }
+    {
+        FullDisk disk(after.size());
+        EXPECT_EQ(writeFileAtomically(picture, after).toStdString(), "");
+    }
+    EXPECT_EQ(readAll(picture), after);
+
+    const QString fountain = dir.filePath("f.wat");
+    FountainImage image{};
+    ASSERT_TRUE(writeFountainFile(fountain, image).ok());
+    image[1] = 7;
+    {
+        FullDisk disk(kFountainFileSize - 1);
+        EXPECT_FALSE(writeFountainFile(fountain, image).ok());
+    }
+    FountainImage loaded{};
+    ASSERT_TRUE(readFountainFile(fountain, loaded).ok());
+    EXPECT_EQ(loaded[1], 0);
+    {
+        FullDisk disk(kFountainFileSize);
+        EXPECT_TRUE(writeFountainFile(fountain, image).ok());
+    }
+    EXPECT_EQ(readFountainFile(fountain, loaded).length, kFountainFileSize);
+    EXPECT_TRUE(loaded == image);
 }
 
 TEST(FileSafety, APipeOrADeviceIsRefusedAtOnceAndOnlyDeadWritersLeftoversGo)
